The append checks in the FTP server tests each build the expected file by hand with their own vector insert code, in two different shapes. State that expectation once and the same way in both tests, so a reader sees immediately that the stored file must be the first upload followed by the appended bytes. What is checked must not change.

Two tests need the same expected value: the bytes of one upload followed by the bytes of a second one that the client appends. In the AppendAsync test, `joined` starts as a copy of `first` and then receives `second` through an iterator-range insert. In the AppendFileAsync test, `both` starts as one `PatternBytes` result, a separate `tail` holds another, and the same insert follows. The intent is identical, but the reader has to decode the insert twice, and `both` and `joined` are left mutable only because they are assembled in steps.

I put the concatenation into a small function, `Joined`, in the anonymous namespace ahead of the fixture. It uses no server, folder or client, so it has no reason to be a fixture member. It takes the first vector by value, appends the second and returns the result. With `first` as a named constant, that costs one copy, just as `auto joined = first` does now; with a `PatternBytes` temporary, no copy of the argument is needed. A ready-made appended-file check that also reads the server's copy would hide the `EXPECT_EQ` and its path, which I prefer to keep in each test.

For the second test, `PatternBytes(50000, 21)` followed by `PatternBytes(777, 22)` gives 50777 bytes under the present lines, with the byte from the second pattern's start at offset 50000. `Joined` gives the same 50777 bytes in the same order. An empty second vector would leave the first unchanged in both versions, although neither test uses one.

Both results become `const`, which suits expected values. The rest of each test probably only reads them, for comparisons and for cutting a partial local copy, but I still have to check that nothing modifies them later. No new test is needed: the two existing `EXPECT_EQ` comparisons against the server's file stay as they are and would fail if the helper swapped or dropped a part, because the two parts differ in size and seed.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of `first` followed by those of `second`: what the server must hold after the second
+// was appended to the first.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Members are built in declaration order, so each test gets a freshly started server, then an
 // empty local folder, and SetUp adds a client on the server's port.
@@ -295,8 +303,7 @@
     // AppendAsync adds part2 to joined.bin, which HostFileName still names.
     ASSERT_EQ(rec->RunAsync([&] { c.AppendAsync(); }), 0) << rec->LogText();
     EXPECT_EQ(rec->Done.back().first, ftpAppendAsync);
-    auto joined = first;
-    joined.insert(joined.end(), second.begin(), second.end());
+    const auto joined = Joined(first, second);
     EXPECT_EQ(ReadFileBytes(server.Root() / "joined.bin"), joined);
 
     c.LocalFileName = (local.Path() / "fetched.bin").string();
@@ -486,9 +493,7 @@
     c.LocalFileName = MakeFile("t2.bin", 777, 22);
     // AppendFileAsync adds the 777 bytes of t2.bin to web/t.bin.
     ASSERT_EQ(rec->RunAsync([&] { c.AppendFileAsync(); }), 0) << rec->LogText();
-    auto both = PatternBytes(50000, 21);
-    auto tail = PatternBytes(777, 22);
-    both.insert(both.end(), tail.begin(), tail.end());
+    const auto both = Joined(PatternBytes(50000, 21), PatternBytes(777, 22));
     EXPECT_EQ(ReadFileBytes(server.Root() / "web" / "t.bin"), both);
 
     c.LocalFileName = (local.Path() / "r.bin").string();
